Changing the register list of the maker page is fragile. The shorter list used outside adjust mode is picked by row number, so moving a row, or inserting one and raising the sizes, can make it drop the wrong registers and offer maker registers instead, with no complaint from the build. A row whose mask does not belong to its width also compiles.

It should be possible to insert or move a register without recounting positions elsewhere, and the build should refuse a self-contradicting row in any of the three lists. The lists that the page gets today must stay exactly as they are.

The normal list is computed at compile time from `kAdjust`, but `MakeNormal` chooses the rows it leaves out by index: 16, 24, 32, 33 and 34. What those numbers mean stands only in a comment, which says they are MANUFAC, TSTCMD, ABG 2, ABG 1 and ABG 0. The comment above `kAdjust` even warns that inserting or moving a row shifts these indices. The code therefore knows about the trap and leaves it to the next person to avoid it.

The fixed size of 34 gives only partial protection. If somebody inserts a row and raises the size of `kAdjust` to 40, `MakeNormal` keeps 35 rows, writes past the end of a 34-row array, and the compiler rejects that. The obvious reaction is to raise 34 to 35, and then everything compiles again with the wrong rows left out. Moving a row changes no count at all, so in that case the compiler has nothing to reject.

A concrete case is a new row at the very front, with both sizes raised. MANUFAC moves to 17 and TSTCMD to 25, so both stay in the normal list, and whatever now sits at 16 and 24 disappears. Index 32 becomes ABG 3, which is supposed to stay, while ABG 0 moves to 35 and is kept. With a lookup by name, the same insertion gives 40 minus 5, so 35 rows, and the five intended registers are the ones left out.

So I want the exclusion to be stated as names in a small table, `kAdjustOnly`, with `MakeNormal` asking `IsAdjustOnly` about each row. The element type is `std::string_view`, because `szName` is a `const char*` and comparing two such pointers would compare addresses instead of text. `std::find` and the `string_view` comparison are both usable in constant expressions in C++20, which `std::span` already requires, so `kNormal` remains a compile-time table.

A flag on each row would be the other natural design. It would have to go into `RegisterDescriptor`, which is declared in the header and is used by the dialog and the tests, and all the rows would need another column. A private wrapper struct around each row does not work either, because `Registers` hands out a span of `RegisterDescriptor`, which needs those objects to be contiguous. Named index constants would read better than bare numbers, but they would go wrong on a move in just the same way.

Names bring their own risk, which is a typing mistake. I keep the size of the normal list as the size of `kAdjust` minus the size of `kAdjustOnly`, instead of counting the rows that survive. If a name matches no row, one row too many is kept, and the write past the end stops the build. If a name matches two rows, one row too few is kept, and a zeroed row with a null name remains at the end. The present code has that second weakness as well, as its own comment admits, so something has to look for it.

That is the reason for `RowsConsistent`. It rejects a null name, and while it walks the rows it can also check what a descriptor says about itself. The mask has to be the full mask of the width, the shift plus the width has to stay within the 32 bits that are read, and the row has to offer at least one kind of access. Today a 16-bit row with `k32` as its mask compiles, and the data field would then presumably accept values that the register cannot hold. Under the new check `MaskOfWidth(16)` gives `k16`, the comparison fails and so does the build.

Two details of the check need care. `MaskOfWidth` returns 0 for an unsupported width, so a row of width 12 with mask 0 would pass a plain equality test, and I therefore also require a nonzero mask. The access rule must count `bSPI16`, because the "2xSPI  " row is neither readable nor writable and offers only the two-frame access. I do not check for unique addresses, since rows may share an address on purpose, as EEPSTAT and EEPADR do at 0x4A.

The assertions cover `kAdjust`, `kNormal` and `kChannelB`, one for each, so a failure names the list but not the row. I accept that, because the mistake will nearly always be in the row that was just typed. The channel-B codes still depend on row order, and that stays as it is, because there the position is the definition of the code. The comments about the normal list do have to change, since position no longer decides anything for it.

Callers should notice nothing at run time. The dialog fills its combo box from `Registers` and later looks rows up in the same list, so contents and order must be identical in both modes. A test should pin that the normal list equals the adjust list without the five names, in the same order, and that ABG 3 is still in it. The rejected cases cannot be ordinary unit tests, because they do not compile; breaking a row on purpose once, locally, is enough to see each assertion work.

@@ -1,12 +1,15 @@
 /*
  * Holds the register lists as compile-time tables and hands out views of them. The normal list is
- * derived from the adjust list by row position, and the channel-B codes are derived from row
- * position too, so the order of the rows carries meaning. The arrays are static, so the spans and
+ * the adjust list without the rows that kAdjustOnly names. The channel-B codes are derived from
+ * row position, so the order of those rows carries meaning. The build rejects a list with a row
+ * that contradicts itself. The arrays are static, so the spans and
  * pointers to their rows stay valid for the whole run.
  */
 #include "CHovikRegisterTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +17,33 @@
 constexpr DWORD k16 = 0xFFFF;
 constexpr DWORD k32 = 0xFFFFFFFF;
 
+// The full mask of a register width, 0 for a width that is not supported.
+constexpr DWORD MaskOfWidth(BYTE ucBitWidth) {
+    return ucBitWidth == 8 ? k8 : ucBitWidth == 16 ? k16 : ucBitWidth == 32 ? k32 : 0;
+}
+
+// True if each row has a name, the mask of its width, a shift that stays within the 32 bits read,
+// and at least one kind of access.
+template <std::size_t N>
+constexpr bool RowsConsistent(const std::array<RegisterDescriptor, N>& rows) {
+    for (const RegisterDescriptor& row : rows) {
+        const bool bMaskFits = row.ulMask != 0 && row.ulMask == MaskOfWidth(row.ucBitWidth);
+        const bool bShiftFits = row.ulShift + row.ucBitWidth <= 32;
+        const bool bUsable = row.bReadable || row.bWritable || row.bSPI16;
+        if (row.szName == nullptr || !bMaskFits || !bShiftFits || !bUsable) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The identity and revision sit in the top byte of the 32-bit read at STAT's address, where the
 // device model reads them; a read at 0x0A would shift the revision out of the shown byte.
 constexpr BYTE kIdentityAddress = 0x08;
 
 // Rows may share an address and differ in width, direction or shift: 0x4A is EEPSTAT when read
-// (shift 8) and EEPADR when written. Inserting or moving a row shifts the indices MakeNormal
-// skips.
+// (shift 8) and EEPADR when written. MakeNormal finds the rows it leaves out by name, so renaming
+// one of them means renaming it in kAdjustOnly too.
 constexpr std::array<RegisterDescriptor, 39> kAdjust = {{
     {0x00, "MVAL", 32, 1, 0, 0, k32, 0},
     {0x04, "CNT", 32, 1, 0, 0, k32, 0},
@@ -63,24 +86,29 @@
     {CHovikRegisterTable::kNoAddress, "2xSPI  ", 32, 0, 0, 1, k32, 0},
 }};
 
-// The adjust list without MANUFAC, TSTCMD and ABG 2 to ABG 0, in the same order.
-constexpr std::array<RegisterDescriptor, 34> MakeNormal() {
-    // The size is 39 rows less the 5 skipped. Skipping fewer would index past the end, which a
-    // constant expression rejects at compile time; skipping more would leave zeroed rows with a
-    // null name at the end.
-    std::array<RegisterDescriptor, 34> rows{};
+// The rows that the normal list leaves out, by name. ABG 3 stays in the list.
+constexpr std::array<std::string_view, 5> kAdjustOnly = {
+    {"MANUFAC", "TSTCMD", "ABG 2", "ABG 1", "ABG 0"}};
+
+constexpr bool IsAdjustOnly(const RegisterDescriptor& row) {
+    return std::find(kAdjustOnly.begin(), kAdjustOnly.end(), row.szName) != kAdjustOnly.end();
+}
+
+// The adjust list without the rows of kAdjustOnly, in the same order.
+constexpr auto MakeNormal() {
+    // Each name stands for one row. A name without a row would index past the end, which a
+    // constant expression rejects at compile time; a name with two rows would leave a zeroed row
+    // with a null name at the end, which RowsConsistent rejects.
+    std::array<RegisterDescriptor, kAdjust.size() - kAdjustOnly.size()> rows{};
     std::size_t n = 0;
-    for (std::size_t i = 0; i < kAdjust.size(); ++i) {
-        // Positions in kAdjust: 16 MANUFAC, 24 TSTCMD, 32 to 34 ABG 2, ABG 1 and ABG 0. ABG 3 at
-        // 31 stays in the list.
-        if (i == 16 || i == 24 || i == 32 || i == 33 || i == 34) {
-            continue;
+    for (const RegisterDescriptor& row : kAdjust) {
+        if (!IsAdjustOnly(row)) {
+            rows[n++] = row;
         }
-        rows[n++] = kAdjust[i];
     }
     return rows;
 }
-constexpr std::array<RegisterDescriptor, 34> kNormal = MakeNormal();
+constexpr auto kNormal = MakeNormal();
 
 // ChannelBCode adds the row index to kChbOutAbz, so this order fixes the codes: ABZ 0x50, SSI
 // 0x51, SPI 0x52.
@@ -89,6 +117,10 @@
     {CHovikRegisterTable::kNoAddress, "SSI", 8, 1, 1, 0, k8, 0},
     {CHovikRegisterTable::kNoAddress, "SPI", 8, 1, 1, 0, k8, 0},
 }};
+
+static_assert(RowsConsistent(kAdjust), "a row of the adjust list contradicts itself");
+static_assert(RowsConsistent(kNormal), "a row of the normal list is empty or contradicts itself");
+static_assert(RowsConsistent(kChannelB), "a row of the channel-B list contradicts itself");
 
 } // namespace
 
